The header scan tests check sizes, checksums and flags, but no entry name that the scan itself returns. A scan that garbled or swapped names would pass. Several other documented facts also have no check: the entry limit, RAR5 file copies and folders, a volume in which the entry ends, and RAR4 entries with a Unicode name, a link target or a declared size unlike the data. A RAR4 archive is cut at one length only, and the CRC at one split point. Please cover these cases, keeping every existing check at least as strict.

The scan returns a list of entries, and the first field of each entry is its name. In the RAR4 test, the lines after ASSERT_EQ(facts.entries.size(), 3) look at folder, crc and unpackedSize, but not at name. The RAR5 checks on plain, p and v have the same gap. The name decoder has its own table of cases, but that table calls decodeRar4Name directly, so it says nothing about whether the scan passes the right field to it.

A concrete input shows the weakness. The first archive holds Maps, Maps\A.ut2 and bad.txt. If the scan returned three entries with correct sizes and checksums but empty names, the present lines would still pass. With the new lines the expected list is exactly Maps, Maps\A.ut2, bad.txt, in that order and with the backslash as stored, so empty, reordered or converted names all fail.

Most of the new checks need that list, so I want one small helper, entryNames, that turns a RarHeaderFacts into a QStringList. Comparing entries[i].name one at a time would also work, but a list comparison checks count, order and spelling together, and one failure message shows the whole list. The helper sits in the anonymous namespace of the test, because no other file needs it.

The header promises that at most maxEntries entries are kept, yet the scan is called with its default limit. Scanning the same three-entry archive with a limit of 2 should give Maps and Maps\A.ut2. I compare the names and not just the size, because a limit that kept the last two entries would also give a size of 2.

The check on the shortened archive expects one entry but does not say which one. I replace the size comparison with a comparison against a list holding one.txt. This is stricter and not just different, since a list equal to that one necessarily has size 1.

One shortened length is a thin sample for code that must stop quietly wherever the file ends. I add a test that writes a prefix of a two-entry archive for each length from 0 to the whole size. A prefix shorter than the 7-byte marker must not be recognised, and a prefix of up to 20 bytes has no file header yet, so it must have no entries. The number 20 is the same offset that the huge-size test already uses for the start of the first file header.

For the longer prefixes I do not want to fix the exact length at which an entry appears. Whether an entry counts once its header is complete or only once its data is present as well is something I would have to confirm in the scanner, and the test does not need to decide it. It requires that the names are the leading part of one.txt, two.txt, that the count never falls as the file grows, and that the complete archive gives 2. Any reasonable stopping rule satisfies this, while a scan that reads past the end and invents an entry does not.

The test writer offers three RAR4 forms that belong in a scan test: a Unicode name with a narrow fallback, a declared size that differs from the data, and a Unix symbolic link. I put them into one archive. The first entry has the narrow name _.txt and the Unicode name Ж.txt, and the scan must report the second. The next entry declares 5000 bytes but stores only 1234, four bytes, so the scan must report 5000 and still find the link that follows. That shows that it moves on by the packed size and not by the declared one. I choose 5000 and not a value near the 32-bit limit, because an extreme value might be read as an unknown size, which is a separate question.

For RAR5, plain and p both hold a.txt, so their name lists are easy to state. I also check that neither archive reports encrypted headers, and that plain is no volume. The p case matters most here: its entry is encrypted while its headers are not, so a scan that confused the two flags would pass the present lines. I leave the checksum of the encrypted entry out, because what is stored there may depend on the password and I have no basis for a fixed value.

The volume test looks only at the first part, where splitAfter is true. A scan that set splitAfter for each entry in a volume would pass it. The file has 50000 bytes, which are stored as they are in volumes of 20k, so there are three parts whether k means 1000 or 1024. The third part must still be a volume holding big.bin, but with splitAfter false. I do not check the middle part, since it would only repeat the value from the first.

The copyOf field has no check at all, although it names the earlier entry whose data a RAR5 file copy repeats. The rar command writes such copies with -oi, by default only for files of at least 64 KB, so I use two files of 100000 identical bytes. The first stored entry must have an empty copyOf, and the second must name the first. I take the expected name from the entry and not from a literal, and compare the order with rarToolNames, so the test does not assume which file rar stores first.

RAR5 folders go into the same test as a second archive. Adding sub should give the folder and sub/in.txt, and I expect rar to choose the order, so the test asks for two entries, for both names, and for folder to be true exactly when the name is sub. The RAR5 file with the oversized header gets a sharper check too: it has a valid signature, so it must be recognised as RAR5 and still have no entries. At present an unrecognised file would pass that line just as well.

In the decoder table the narrow case is pure ASCII, so it cannot tell UTF-8 from Latin-1. The header says that bytes without a Unicode form are read as UTF-8, so the bytes M, C3, BC, l, l without the flag must give Müll. Under Latin-1 they would give six characters or fewer that do not match. The comment above the table says that the bytes are kept as they are, which is misleading once this case exists, so I reword it.

The CRC test continues at byte 10 and expects 0x414FA339. I keep that fixed value, because it ties the function to the standard, and add a loop over every split point from 0 to the text length. Each result must equal the value from the test writer's own rarCrc32. Both ends of the loop include an empty piece, and the present lines only cover an empty piece with a null pointer and a start value of 0. All of this stays within the test file, and it relies on the scanner already behaving as its header documents.

@@ -5,6 +5,7 @@
 #include "support/tree_builder.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 using testing_support::Rar4Entry;
 
 namespace {
+
+/// The entry names of a scan, in archive order.
+QStringList entryNames(const archives::RarHeaderFacts& facts) {
+    QStringList names;
+    for (const archives::RarHeaderFacts::Entry& entry : facts.entries)
+        names.append(entry.name);
+    return names;
+}
 
 TEST(RarHeaderScan, Rar4EntriesWithSizesCrcsAndFolders) {
     testing_support::TempTree tree;
@@ -29,6 +38,8 @@
     EXPECT_FALSE(facts.rar5);
     EXPECT_FALSE(facts.volume || facts.headersEncrypted);
     ASSERT_EQ(facts.entries.size(), 3);
+    // Names come in archive order, with the separators as stored.
+    EXPECT_EQ(entryNames(facts), (QStringList{u"Maps"_s, u"Maps\\A.ut2"_s, u"bad.txt"_s}));
     EXPECT_TRUE(facts.entries[0].folder);
     // A folder entry has no data and so carries no checksum.
     EXPECT_FALSE(facts.entries[0].crc.has_value());
@@ -37,6 +48,8 @@
     // The stored checksum is the real one XOR 0x5A5A5A5A, the value the writer stores for badCrc;
     // the scan reports what is stored and does not recompute it.
     EXPECT_EQ(facts.entries[2].crc, testing_support::rarCrc32("abc") ^ 0x5A5A5A5Au);
+    // A limit keeps the first entries.
+    EXPECT_EQ(entryNames(scanRarHeaders(path, 2)), (QStringList{u"Maps"_s, u"Maps\\A.ut2"_s}));
 
     // Cut inside the last header: the entries before it remain.
     QByteArray bytes = testing_support::rar4Archive(
@@ -48,7 +61,27 @@
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     cut.write(bytes);
     cut.close();
-    EXPECT_EQ(scanRarHeaders(cut.fileName()).entries.size(), 1);
+    EXPECT_EQ(entryNames(scanRarHeaders(cut.fileName())), QStringList{u"one.txt"_s});
+}
+
+TEST(RarHeaderScan, Rar4UnicodeNamesDeclaredSizesAndLinks) {
+    testing_support::TempTree tree;
+    Rar4Entry unicode = Rar4Entry::file("_.txt", "u");
+    unicode.unicodeName = u"\u0416.txt"_s;
+    Rar4Entry declared = Rar4Entry::file("declared.bin", "1234");
+    declared.declaredSize = 5000;
+    const QString path = tree.path(u"forms.rar"_s);
+    ASSERT_TRUE(testing_support::writeRar4Archive(
+        path, {unicode, declared, Rar4Entry::symlink("link", "declared.bin")}));
+    const archives::RarHeaderFacts facts = scanRarHeaders(path);
+    // The Unicode form wins over the narrow fallback "_.txt".
+    ASSERT_EQ(entryNames(facts), (QStringList{u"\u0416.txt"_s, u"declared.bin"_s, u"link"_s}));
+    // The declared size is reported, while the packed size leads on to the link behind it.
+    EXPECT_EQ(facts.entries[1].unpackedSize, 5000u);
+    EXPECT_EQ(facts.entries[1].crc, testing_support::rarCrc32("1234"));
+    // A link is an entry like a file, with its target as the data.
+    EXPECT_FALSE(facts.entries[2].folder);
+    EXPECT_EQ(facts.entries[2].crc, testing_support::rarCrc32("declared.bin"));
 }
 
 TEST(RarHeaderScan, Rar5FlagsFromTheRarCommand) {
@@ -72,7 +105,9 @@
 
     const archives::RarHeaderFacts plain = scanRarHeaders(tree.path(u"plain.rar"_s));
     EXPECT_TRUE(plain.recognised && plain.rar5);
+    EXPECT_FALSE(plain.volume || plain.headersEncrypted);
     ASSERT_EQ(plain.entries.size(), 1);
+    EXPECT_EQ(entryNames(plain), QStringList{u"a.txt"_s});
     // "alpha" is 5 bytes, and its checksum is plain CRC-32.
     EXPECT_EQ(plain.entries[0].unpackedSize, 5u);
     EXPECT_EQ(plain.entries[0].crc, testing_support::rarCrc32("alpha"));
@@ -81,6 +116,9 @@
     const archives::RarHeaderFacts p = scanRarHeaders(tree.path(u"p.rar"_s));
     ASSERT_EQ(p.entries.size(), 1);
     EXPECT_TRUE(p.entries[0].encrypted);
+    // Only the data is encrypted, so the name stays readable.
+    EXPECT_FALSE(p.headersEncrypted);
+    EXPECT_EQ(entryNames(p), QStringList{u"a.txt"_s});
 
     const archives::RarHeaderFacts hp = scanRarHeaders(tree.path(u"hp.rar"_s));
     EXPECT_TRUE(hp.headersEncrypted);
@@ -92,6 +130,42 @@
     ASSERT_EQ(v.entries.size(), 1);
     // The single entry in part1 goes on in the next volume, which splitAfter records.
     EXPECT_TRUE(v.entries[0].splitAfter);
+    EXPECT_EQ(entryNames(v), QStringList{u"big.bin"_s});
+
+    // 50000 stored bytes in volumes of 20k make three parts; the entry ends in the third.
+    const archives::RarHeaderFacts last = scanRarHeaders(tree.path(u"v.part3.rar"_s));
+    EXPECT_TRUE(last.volume);
+    ASSERT_EQ(entryNames(last), QStringList{u"big.bin"_s});
+    EXPECT_FALSE(last.entries[0].splitAfter);
+}
+
+TEST(RarHeaderScan, Rar5FileCopiesAndFolders) {
+    ASSERT_FALSE(testing_support::rarToolPath().isEmpty());
+    testing_support::TempTree tree;
+    // -oi stores identical files as references, by default only from 64 KB on.
+    const QByteArray same(100000, 's');
+    tree.file(u"src/one.bin"_s, same);
+    tree.file(u"src/two.bin"_s, same);
+    tree.file(u"src/sub/in.txt"_s, "inner");
+    const QString src = tree.path(u"src"_s);
+    ASSERT_EQ(testing_support::runRarTool(
+                  src, {u"a"_s, u"-oi"_s, u"../copy.rar"_s, u"one.bin"_s, u"two.bin"_s}),
+              0);
+    ASSERT_EQ(testing_support::runRarTool(src, {u"a"_s, u"../sub.rar"_s, u"sub"_s}), 0);
+
+    const QString copyPath = tree.path(u"copy.rar"_s);
+    const archives::RarHeaderFacts copies = scanRarHeaders(copyPath);
+    ASSERT_EQ(copies.entries.size(), 2);
+    EXPECT_EQ(entryNames(copies), testing_support::rarToolNames(copyPath));
+    EXPECT_TRUE(copies.entries[0].copyOf.isEmpty());
+    EXPECT_EQ(copies.entries[1].copyOf, copies.entries[0].name);
+
+    const archives::RarHeaderFacts sub = scanRarHeaders(tree.path(u"sub.rar"_s));
+    ASSERT_EQ(sub.entries.size(), 2);
+    EXPECT_TRUE(entryNames(sub).contains(u"sub"_s));
+    EXPECT_TRUE(entryNames(sub).contains(u"sub/in.txt"_s));
+    for (const archives::RarHeaderFacts::Entry& entry : sub.entries)
+        EXPECT_EQ(entry.folder, entry.name == u"sub"_s);
 }
 
 TEST(RarHeaderScan, GarbageIsNotRecognisedAndHugeSizesStopTheScan) {
@@ -104,7 +178,9 @@
     rar5 += QByteArray("\0\0\0\0\x80\x80\x80\x01", 8);
     // A header size larger than the file must end the scan with no entry, instead of the scan
     // reading or allocating that much.
-    EXPECT_TRUE(scanRarHeaders(tree.file(u"h.rar"_s, rar5)).entries.isEmpty());
+    const archives::RarHeaderFacts oversized = scanRarHeaders(tree.file(u"h.rar"_s, rar5));
+    EXPECT_TRUE(oversized.recognised && oversized.rar5);
+    EXPECT_TRUE(oversized.entries.isEmpty());
     QByteArray rar4 = testing_support::rar4Archive({Rar4Entry::file("x", "y")});
     for (int i = 0; i < 4; ++i) // packed size: 4 GB, far past the end
         rar4[20 + 7 + i] = '\xFF';
@@ -114,6 +190,27 @@
     EXPECT_LE(facts.entries.size(), 1);
 }
 
+TEST(RarHeaderScan, Rar4CutAtAnyLengthKeepsTheLeadingEntries) {
+    testing_support::TempTree tree;
+    const QByteArray whole = testing_support::rar4Archive(
+        {Rar4Entry::file("one.txt", "1"), Rar4Entry::file("two.txt", "2")});
+    const QStringList names{u"one.txt"_s, u"two.txt"_s};
+    qsizetype kept = 0;
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const archives::RarHeaderFacts facts =
+            scanRarHeaders(tree.file(u"cut.rar"_s, whole.first(length)));
+        // The marker takes 7 bytes, and the first file header starts at 20.
+        EXPECT_FALSE(length < 7 && facts.recognised);
+        EXPECT_TRUE(length > 20 || facts.entries.isEmpty());
+        // A longer piece never loses an entry that a shorter one had.
+        EXPECT_GE(facts.entries.size(), kept);
+        kept = facts.entries.size();
+        EXPECT_EQ(entryNames(facts), names.mid(0, kept));
+    }
+    EXPECT_EQ(kept, 2);
+}
+
 TEST(RarHeaderScan, Rar4NamesDecodeEveryStoredForm) {
     struct Case {
         const char* what;
@@ -121,11 +218,12 @@
         bool unicode;
         QString name;
     };
-    // Without the flag the bytes are kept as they are, backslashes included; with the flag and no
+    // Without the flag the bytes are read as UTF-8, backslashes kept; with the flag and no
     // zero byte the field is read as UTF-8; the other flagged cases hold a narrow name, a zero and
     // bytes the decoder works through, and a field that ends too early gives an empty name.
     const Case cases[] = {
         {"narrow", "Maps\\A.ut2", false, u"Maps\\A.ut2"_s},
+        {"narrow beyond ASCII", "M\xC3\xBCll", false, u"M\u00FCll"_s},
         {"UTF-8 under the Unicode flag", "M\xC3\xBCll", true, u"M\u00FCll"_s},
         {"low bytes",
          QByteArray("ab\0\0\x00"
@@ -153,6 +251,13 @@
     quint32 crc = archives::rarCrc32Update(0, text.constData(), 10);
     crc = archives::rarCrc32Update(crc, text.constData() + 10, text.size() - 10);
     EXPECT_EQ(crc, 0x414FA339u);
+    // Any split point gives the same value, an empty first or last piece included.
+    for (qsizetype split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        const quint32 head = archives::rarCrc32Update(0, text.constData(), split);
+        EXPECT_EQ(archives::rarCrc32Update(head, text.constData() + split, text.size() - split),
+                  testing_support::rarCrc32(text));
+    }
     // Zero bytes starting from 0 give 0, and a null pointer with length 0 is accepted.
     EXPECT_EQ(archives::rarCrc32Update(0, nullptr, 0), 0u);
 }
